The slot-pair benchmarks repeat the same measuring scaffold in each function: the iteration loop, the calls that keep the outputs alive and the `xRealTime` counter. The three two-slot benchmarks also each repeat the choice between running together and running apart. This buries what each one compares, and a fix to the measuring method must be made four times or the figures stop being comparable.

Please have the scaffold stated once, so that each benchmark shows mainly its setup and the calls it compares. Benchmark names, arguments, input signals, processing calls and the reported counter must stay as they are.

Each of the four benchmark functions has the same frame. It loops over `state`, refills the noise blocks, processes them, passes two output pointers to `benchmark::DoNotOptimize`, and finally sets `state.counters["xRealTime"]` from `blockSize / sampleRate` with `kIsIterationInvariantRate`. The counter statement is identical in all four, and the `DoNotOptimize` calls differ only in the pointers they receive.

The three two-slot functions share one more layer. Each reads `state.range (0) != 0` into `together` and branches on it inside the loop, with the paired call on one side and two separate calls on the other. That comparison is the point of these benchmarks, yet it sits in the middle of bookkeeping that is the same everywhere.

The cost is mostly a risk of drift. These figures are useful only when they are measured alike. If someone decides that the loop needs a memory clobber, or that the counter should be computed differently, four places have to change together. One missed place still compiles and still prints a plausible number, so nothing would point to the mistake.

I split the frame into two function templates. `timeBlocks` holds what all four share: the loop, the two `DoNotOptimize` calls and the counter. `timeTwoSlots` builds on it for the three two-slot cases, reads the first argument and picks one of two callables. The four-slot benchmark has three modes, so it uses `timeBlocks` directly and keeps its own branching on `mode`.

A smaller step would be a helper for the counter statement alone. That would leave the loop, the output handling and the `together` branch copied, and those are the parts most likely to be adjusted. At the other end, a table-driven harness covering two and four slots would have to reconcile a yes-or-no argument with a three-way one, which adds more machinery than it removes.

`timeTwoSlots` takes three callables: `startBlock`, `runTogether` and `runApart`. The first is needed because the input is not prepared the same way everywhere. The equaliser benchmark only refills its blocks, the track filter benchmark also moves a cutoff, and the drive benchmark copies the noise into two `juce::AudioBuffer` objects. With preparation in a callable of its own, neither `runTogether` nor `runApart` has to repeat it. Preparation stays inside the timed loop, as it is today, so this does not quietly change what the time covers.

The output pointers become parameters fetched once before the loop. That is safe only if they stay valid throughout. `refill` copies into the existing channel storage, and the drive's buffers get their size at construction and are then filled by `copyFrom`, so no storage moves between iterations. For the drive I pass `first.getReadPointer (0)` and `second.getReadPointer (0)`, not the noise channels, because the processed samples are in those buffers.

The track filter benchmark needs the most care because of its moving cutoff. At present `lpA` lives outside the loop, and both `TrackFilterBlock` objects are rebuilt in every iteration to carry it. Only `lpTarget` of the first block ever changes, so I build both blocks once, leave `first` mutable and let `startBlock` update `first.lpTarget`. Filling those two small structs therefore leaves the timed loop. Next to filtering 64 samples on four channels I expect that to be negligible, though it is strictly a difference in the timed work.

The cutoff sequence has to match exactly, since it decides how much gliding is measured. Under the present lines `lpA` starts at 9000, which is above 8000, so the first iteration uses 2000, the second 2100, and so on. At 8000 the comparison is false, so 8100 follows, and after that the value returns to 2000. With `first.lpTarget` starting at 9000 and the same expression applied before the filters run, the first iteration again uses 2000, the second 2100, and the wrap again comes after 8100.

The counter works out the same way. 64 samples at 48000 Hz are about 1.333 ms of audio, and that is the value handed to `benchmark::Counter` both today and in `timeBlocks`. If an iteration took one microsecond, either form would report about 1333 times real time. With a first argument of 1 the equaliser benchmark calls `EqUnit::processPair`, and with 0 it calls `a.process` and then `b.process`, now selected in `timeTwoSlots` by the same `!= 0` test.

There is one more repetition among the track filters. The one-after-another path unpacks a `TrackFilterBlock` into the argument list of `applyTrackFilter`, twice in the two-slot function and once in the four-slot loop. `applyTrackFilterAlone` does this in one place. In the two-slot case the present code names `a`, `b` and `events` directly, while the helper reads them through the block's pointers. Those pointers refer to the same objects, so the same filters receive the same arguments.

In the four-slot benchmark I keep the construction of its `blocks` array inside the timed body. It could move out for the same reason as in the two-slot function, but no moving cutoff forces the question there, and the shared frame does not need it. Its processing order and its two output pointers, `first.channel (0)` and `second.channel (0)`, also stay.

The callables are passed by const reference and called directly, and their types are template parameters, so there is no type-erased call in the loop. I would avoid `std::function` here because an indirect call per block is overhead that a microbenchmark should not add. The `together` test still runs once per iteration, as it does now. The lambdas capture by reference, and everything they capture outlives the call that times them.

Benchmarks carry no assertions, so checking this means building the target and running each registered case. The list of names and arguments should be unchanged, every case should still report `xRealTime`, and the figures should agree with those from before within normal noise. I would look hardest at the track filter pair, since that is the one case where a little setup leaves the loop. If its figures did move noticeably, rebuilding the first block in `startBlock` would be the thing to try.

@@ -42,38 +42,69 @@
     float* channel (int c) { return channels[c].data(); }
 };
 
+/** Times runBlock, one block per iteration, keeps the two outputs from being optimised away
+    and reports how many times faster than real time the blocks ran. */
+template <typename RunBlock>
+void timeBlocks (benchmark::State& state, const float* outputA, const float* outputB, const RunBlock& runBlock)
+{
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (outputA);
+        benchmark::DoNotOptimize (outputB);
+    }
+
+    state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Times two slots' units: each iteration readies its input with startBlock, then runs them
+    together when the benchmark's first argument is set, one after the other when it is 0. */
+template <typename StartBlock, typename RunTogether, typename RunApart>
+void timeTwoSlots (benchmark::State& state, const float* outputA, const float* outputB,
+                   const StartBlock& startBlock, const RunTogether& runTogether, const RunApart& runApart)
+{
+    const bool together = state.range (0) != 0;
+
+    timeBlocks (state, outputA, outputB, [&]
+    {
+        startBlock();
+
+        if (together)
+            runTogether();
+        else
+            runApart();
+    });
+}
+
+/** One slot's track filter in a call of its own. */
+void applyTrackFilterAlone (const TrackFilterBlock& b)
+{
+    applyTrackFilter (*b.filter, b.left, b.right, blockSize, *b.events, b.lpTarget, b.hpTarget);
+}
+
 void BM_TrackFilterTwoSlots (benchmark::State& state)
 {
-    const bool together = state.range (0) != 0;
     GlideFilter a, b;
     a.prepare (9000.0f, 50.0f, sampleRate);
     b.prepare (3000.0f, 120.0f, sampleRate);
     TrackFilterLockEvents events;
     TwoSlotBlocks blocks;
-    float lpA = 9000.0f;
-
-    for (auto _ : state)
+    TrackFilterBlock first { &a, blocks.channel (0), blocks.channel (1), &events, 9000.0f, 50.0f };
+    const TrackFilterBlock second { &b, blocks.channel (2), blocks.channel (3), &events, 3000.0f, 120.0f };
+
+    const auto startBlock = [&]
     {
         blocks.refill();
         // Slot A's cutoff keeps moving, so its glides and coefficients change within blocks.
-        lpA = lpA > 8000.0f ? 2000.0f : lpA + 100.0f;
-        const TrackFilterBlock first { &a, blocks.channel (0), blocks.channel (1), &events, lpA, 50.0f };
-        const TrackFilterBlock second { &b, blocks.channel (2), blocks.channel (3), &events, 3000.0f, 120.0f };
-
-        if (together)
-        {
-            applyTrackFilterPair (first, second, blockSize);
-        }
-        else
-        {
-            applyTrackFilter (a, first.left, first.right, blockSize, events, first.lpTarget, first.hpTarget);
-            applyTrackFilter (b, second.left, second.right, blockSize, events, second.lpTarget, second.hpTarget);
-        }
-        benchmark::DoNotOptimize (blocks.channel (0));
-        benchmark::DoNotOptimize (blocks.channel (2));
-    }
-
-    state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        first.lpTarget = first.lpTarget > 8000.0f ? 2000.0f : first.lpTarget + 100.0f;
+    };
+    const auto runTogether = [&] { applyTrackFilterPair (first, second, blockSize); };
+    const auto runApart = [&]
+    {
+        applyTrackFilterAlone (first);
+        applyTrackFilterAlone (second);
+    };
+    timeTwoSlots (state, first.left, second.left, startBlock, runTogether, runApart);
 }
 
 /** Four slots' track filters: one after another, in two pairs, or all four in one register. */
@@ -86,7 +117,7 @@
     TrackFilterLockEvents events;
     TwoSlotBlocks first, second;
 
-    for (auto _ : state)
+    timeBlocks (state, first.channel (0), second.channel (0), [&]
     {
         first.refill();
         second.refill();
@@ -110,13 +141,9 @@
         else
         {
             for (const auto& b : blocks)
-                applyTrackFilter (*b.filter, b.left, b.right, blockSize, *b.events, b.lpTarget, b.hpTarget);
-        }
-        benchmark::DoNotOptimize (first.channel (0));
-        benchmark::DoNotOptimize (second.channel (0));
-    }
-
-    state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+                applyTrackFilterAlone (b);
+        }
+    });
 }
 
 /** Two equalisers in the shape of the reverb's band limiter (stages 1: one section each for
@@ -124,7 +151,6 @@
     of four sections), with and without the AVX form. */
 void BM_BandLimiterTwoSlots (benchmark::State& state)
 {
-    const bool together = state.range (0) != 0;
     EqUnit a, b;
     for (auto* eq : { &a, &b })
     {
@@ -139,37 +165,30 @@
     sb.lpHz = 5000.0f;
     TwoSlotBlocks blocks;
 
-    for (auto _ : state)
-    {
-        blocks.refill();
-        if (together)
-        {
-            EqUnit::processPair (a, blocks.channel (0), blocks.channel (1), sa, true,
-                                 b, blocks.channel (2), blocks.channel (3), sb, true, blockSize);
-        }
-        else
-        {
-            a.process (blocks.channel (0), blocks.channel (1), blockSize, sa, true);
-            b.process (blocks.channel (2), blocks.channel (3), blockSize, sb, true);
-        }
-        benchmark::DoNotOptimize (blocks.channel (0));
-        benchmark::DoNotOptimize (blocks.channel (2));
-    }
-
-    state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    const auto startBlock = [&] { blocks.refill(); };
+    const auto runTogether = [&]
+    {
+        EqUnit::processPair (a, blocks.channel (0), blocks.channel (1), sa, true,
+                             b, blocks.channel (2), blocks.channel (3), sb, true, blockSize);
+    };
+    const auto runApart = [&]
+    {
+        a.process (blocks.channel (0), blocks.channel (1), blockSize, sa, true);
+        b.process (blocks.channel (2), blocks.channel (3), blockSize, sb, true);
+    };
+    timeTwoSlots (state, blocks.channel (0), blocks.channel (2), startBlock, runTogether, runApart);
 }
 
 /** Two slots' drives apart and together (their emphasis filters in one register). */
 void BM_DriveTwoSlots (benchmark::State& state)
 {
-    const bool together = state.range (0) != 0;
     DriveUnit a, b;
     a.prepare (sampleRate, 0.6f);
     b.prepare (sampleRate, 0.3f);
     juce::AudioBuffer<float> first (2, blockSize), second (2, blockSize);
     TwoSlotBlocks blocks;
 
-    for (auto _ : state)
+    const auto startBlock = [&]
     {
         blocks.refill();
         for (int c = 0; c < 2; ++c)
@@ -177,21 +196,14 @@
             first.copyFrom (c, 0, blocks.channel (c), blockSize);
             second.copyFrom (c, 0, blocks.channel (2 + c), blockSize);
         }
-
-        if (together)
-        {
-            DriveUnit::processPair (a, first, 0.6f, nullptr, b, second, 0.3f, nullptr);
-        }
-        else
-        {
-            a.process (first, 0.6f, nullptr);
-            b.process (second, 0.3f, nullptr);
-        }
-        benchmark::DoNotOptimize (first.getReadPointer (0));
-        benchmark::DoNotOptimize (second.getReadPointer (0));
-    }
-
-    state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    const auto runTogether = [&] { DriveUnit::processPair (a, first, 0.6f, nullptr, b, second, 0.3f, nullptr); };
+    const auto runApart = [&]
+    {
+        a.process (first, 0.6f, nullptr);
+        b.process (second, 0.3f, nullptr);
+    };
+    timeTwoSlots (state, first.getReadPointer (0), second.getReadPointer (0), startBlock, runTogether, runApart);
 }
 } // namespace
 
